The test that rewrites an INI file through a symbolic link should fail if any scratch file stays behind beside the real file or beside the link. Today it notices only a leftover called vaga.ini.tmp, so one under another name would go unseen.

The comment at the end of this test promises that no scratch file remains, neither beside the real file nor beside the link. The two checks under it are narrower: each asks whether one exact path exists, etc/vaga.ini.tmp and vaga.ini.tmp. That ties the test to one guess about how the rewrite names its temporary file. If the name is different, or changes later, both EXPECT_FALSE lines hold whatever is left on disk.

Suppose a rewrite leaves etc/vaga.ini.a1b2 behind. Under the present lines neither guessed path exists, so the test passes. If I compare the folder's content instead, the names found in etc are vaga.ini and vaga.ini.a1b2 where only vaga.ini is expected, and the test fails. A leftover etc/vaga.ini.tmp, which the present checks do catch, still fails because it is also an extra name, so nothing is loosened.

I could add more guessed names, but that keeps the same weakness. Listing both folders states the promise directly, and the expected content is small: etc holds vaga.ini, and the test folder holds etc and the link vaga.ini. TestFolder gives each test a fresh folder, so no foreign files should disturb the comparison. The order of directory_iterator is unspecified, so I collect the names in a std::set, which makes the comparison independent of that order. A failure should then also print the names found, which helps more than a bare false. The set needs its own header, and I include the string header with it because the new code names std::string directly.

The iterator lists a symbolic link as an entry under its own name, so the link counts as vaga.ini in the outer folder. The listing does not descend into etc, which is why that folder needs its own comparison. The stricter checks rely on the rewrite leaving no other file behind on purpose, such as a backup; the documented behaviour of IniFile mentions none. A small local lambda is enough, since both listings happen in this one place.

@@ -17,6 +17,8 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <set>
+#include <string>
 
 #include "support/test_support.h"
 
@@ -289,9 +291,19 @@
     EXPECT_EQ(after.st_uid, 65534u);
     EXPECT_EQ(after.st_gid, 65534u);
   }
-  // No scratch file may remain, neither beside the real file nor beside the link.
-  EXPECT_FALSE(std::filesystem::exists(folder / "etc" / "vaga.ini.tmp"));
-  EXPECT_FALSE(std::filesystem::exists(folder / "vaga.ini.tmp"));
+  // No scratch file may remain, neither beside the real file nor beside the link. Both folders are
+  // listed in full, so that a leftover is found whatever its name is.
+  const auto namesIn = [](const std::filesystem::path& directory) {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(directory)) {
+      names.insert(entry.path().filename().string());
+    }
+    return names;
+  };
+  const std::set<std::string> besideReal = {"vaga.ini"};
+  const std::set<std::string> besideLink = {"etc", "vaga.ini"};
+  EXPECT_EQ(namesIn(folder / "etc"), besideReal);
+  EXPECT_EQ(namesIn(folder.Path()), besideLink);
 }
 #endif
 
